When kolde.mdb in the program folder is a symbolic link, compacting at exit replaces the link with a regular file. The database it pointed to is neither compacted nor updated from then on, so whoever keeps the store elsewhere silently ends up with two diverging copies. Compaction should shrink the file behind the link and leave the link in place. Startup cleanup should also find a cut-short copy left beside that file. If the link leads to a file that is itself called kolde_temp.mdb, neither step may delete it; compaction should refuse instead. A kolde.mdb that is a regular file must behave as it does today.

compact_database builds both of its paths from the program folder: store is folder plus "/kolde.mdb", and copy is folder plus the compaction_file_name. The only test on the store is QFileInfo(store).isFile(), and QFileInfo follows symbolic links for that question. A link that leads to a regular file therefore passes, and the rest of the function carries on as if the link were the database.

The reading side copes with that, because opening a link opens the file behind it. The replacing side does not. The copy takes the store's place in one rename, and a rename acts on the directory entry it is given, not on what that entry leads to. Renaming onto a link removes the link and puts the new file there, so replace_store gives a wrong result when its store argument is a link.

Take a program folder /opt/app whose kolde.mdb links to /srv/data/kolde.mdb. Under the present lines, store is /opt/app/kolde.mdb and copy is /opt/app/kolde_temp.mdb. The export succeeds, and then /opt/app/kolde.mdb becomes a regular file holding the compacted data. /srv/data/kolde.mdb keeps its old size and its old content. compact_database returns true, so the exit code sees a success, while every later write goes to the new file in /opt/app. A backup or a second installation that uses /srv/data gets no further changes.

The same cause has a worse form when the link leads to a file named kolde_temp.mdb in the program folder. There, copy is the database itself, and the step that clears a copy left by an earlier run deletes it before anything is exported. remove_compaction_leftovers does the same at startup: its guard asks whether kolde.mdb is a file, the link says yes, and the removal then takes away the file the link depends on. That is an unusual setup, but the result is the loss of the whole store, so it belongs in the same fix.

The remedy is to settle once, before any work, which file is really the store. I want a small locate_store that returns the store's path, the folder it lies in, the path of the copy and whether kolde.mdb was a link. For a link it uses canonicalFilePath, which follows a chain of links to its end. For a regular file it keeps the path exactly as it is built today, so a normal installation sees the same names in its warnings and the same files on disk. It returns an empty optional when there is no store file, which covers the check that both public functions make now.

The copy has to move along with the store. Keeping it in the program folder and renaming it onto the resolved path looks simpler, but a store is often linked precisely because it sits on another disk, and rename fails across file systems. Placing the copy beside the real file keeps the rename within one folder. It also means that the folder passed to replace_store has to be the real file's folder, since that is the directory whose entry changes and which has to be made durable. In the example, store becomes /srv/data/kolde.mdb, copy becomes /srv/data/kolde_temp.mdb, and /opt/app/kolde.mdb remains a link.

I considered refusing to compact a linked store. That would be safe, but such a store would then never shrink, and compact_database would report failure on every exit where compaction is due. I also considered writing the compacted bytes through the link into the existing file. That gives up the guarantee that a reader sees either the old store or the compacted one, which the comment above replace_store promises. Resolving the link keeps both the compaction and the guarantee.

Moving the copy changes what the startup cleanup must look for. A run cut short now leaves its copy beside the real file, so remove_compaction_leftovers has to clear that place. With a linked store it should still clear the copy in the program folder too, because runs made before this change put it there and it is as large as the store. If both places turn out to be the same folder, the second pass normally finds nothing left to do.

The protection for the store's own file needs care with links in both directions. holds_linked_store compares the canonical path of the candidate copy with the resolved store, so it catches a kolde_temp.mdb that is the file as well as one that is an intermediate link on the way to it. I restrict it to the case where kolde.mdb is itself a link. With a regular kolde.mdb, a kolde_temp.mdb that links to it is only a stray link, and it goes on being removed as it is now. A missing copy has an empty canonical path, so it never matches the store.

When the check matches, compact_database logs a warning and returns false without touching anything. Its contract already says that false means kolde.mdb is as it was, so the caller needs no new handling. The cleanup simply skips such an entry. A folder beside the real file that the user may not write to probably makes creating the copy fail, which ends in the existing failure branch with the store intact.

Tests should pin the linked case with two temporary folders: after a successful compaction kolde.mdb is still a link, the file behind it holds the settings row, and neither folder contains kolde_temp.mdb. A second case should link kolde.mdb to a kolde_temp.mdb in the same folder, expect false from compact_database, and check that the file survives both that call and remove_compaction_leftovers. A third should put a stale copy beside the linked file and one in the program folder and expect both to be gone after cleanup.

The signatures of the public functions stay as they are. The comment on compaction_file_name in the header calls the name relative to the program folder, which is no longer the full story for a linked store, so that wording deserves a separate touch later. The description of the copy as lying beside the store remains right once the store is understood as the file itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,42 @@
     return u'\'' + q + u'\'';
 }
 
+// The compacted copy's path in folder.
+QString copy_path(const QString& folder)
+{
+    return folder + u'/' + QString::fromLatin1(compaction_file_name);
+}
+
+// Where a compaction works. A kolde.mdb that is a symbolic link stands for
+// the file it leads to: that file is compacted, with the copy beside it, and
+// the link stays.
+struct StorePlace {
+    QString store;        // the database file itself, not a link to it
+    QString folder;       // the folder that file lies in
+    QString copy;         // the compacted copy, in the same folder
+    bool linked = false;  // kolde.mdb of the program folder is a link
+};
+
+// Finds the store of the program folder; none when there is no such file.
+std::optional<StorePlace> locate_store(const QString& folder)
+{
+    StorePlace place;
+    place.store = folder + QStringLiteral("/kolde.mdb");
+    place.folder = folder;
+    const QFileInfo fi(place.store);
+    if (!fi.isFile())
+        return std::nullopt;
+    if (fi.isSymLink()) {
+        place.store = fi.canonicalFilePath();
+        if (place.store.isEmpty())
+            return std::nullopt;
+        place.folder = QFileInfo(place.store).path();
+        place.linked = true;
+    }
+    place.copy = copy_path(place.folder);
+    return place;
+}
+
 // Removes the database file (or a symbolic link) of that name with its
 // companions; true when none is left. A folder of that name is not ours to
 // remove.
@@ -38,6 +75,13 @@
         return false;
     }
     return remove_database_file(path);
+}
+
+// True when path is, or leads to, the file a linked kolde.mdb stands for:
+// removing it could take the store away.
+bool holds_linked_store(const QString& path, const StorePlace& place)
+{
+    return place.linked && QFileInfo(path).canonicalFilePath() == place.store;
 }
 
 // Writes a compacted copy of source into target (which must not exist),
@@ -75,7 +119,8 @@
 }
 
 // Puts the copy in the store's place in one step: a reader sees either the
-// old store or the compacted one, never neither.
+// old store or the compacted one, never neither. store must be the file
+// itself: a rename onto a symbolic link would replace the link.
 bool replace_store(const QString& copy, const QString& store, const QString& folder)
 {
     QFile::setPermissions(copy, QFileInfo(store).permissions());
@@ -92,9 +137,19 @@
 
 void remove_compaction_leftovers(const QString& folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder + QStringLiteral("/kolde.mdb")).isFile())
+    if (folder.isEmpty())
         return;
-    static_cast<void>(remove_file_entry(folder + u'/' + QString::fromLatin1(compaction_file_name)));
+    const std::optional<StorePlace> place = locate_store(folder);
+    if (!place)
+        return;
+    // With a linked store a copy may also lie beside the link.
+    QStringList copies{place->copy};
+    if (place->linked)
+        copies.append(copy_path(folder));
+    for (const QString& copy : std::as_const(copies)) {
+        if (!holds_linked_store(copy, *place))
+            static_cast<void>(remove_file_entry(copy));
+    }
 }
 
 ExitCount count_exit(long long stored)
@@ -114,15 +169,20 @@
         qCWarning(lc_startup) << "compaction refused: the store is still open";
         return false;
     }
-    const QString store = folder + QStringLiteral("/kolde.mdb");
-    const QString copy = folder + u'/' + QString::fromLatin1(compaction_file_name);
-    if (!QFileInfo(store).isFile())
+    const std::optional<StorePlace> place = locate_store(folder);
+    if (!place)
         return false;
+    const QString copy = place->copy;
+    if (holds_linked_store(copy, *place)) {
+        qCWarning(lc_startup) << "compaction refused: the store itself lies at" << copy;
+        return false;
+    }
     // A copy left by an earlier run is never compacted into.
     if (!remove_file_entry(copy))
         return false;
 
-    const bool done = export_compacted(store, copy) && database_file_usable(copy) && replace_store(copy, store, folder);
+    const bool done = export_compacted(place->store, copy) && database_file_usable(copy)
+                      && replace_store(copy, place->store, place->folder);
     if (!done) {
         qCWarning(lc_startup) << "compaction failed; the store stays as it was";
         static_cast<void>(remove_file_entry(copy));
